A part of a recording can be chosen by where it begins and how long it lasts, but not by where it ends. Anyone who knows two positions has to subtract them by hand, and showing what leads up to an event takes the same arithmetic.

Add an `--end` option that accepts the same notations as `--start`. It should work alone, with `--start`, or with `--duration`, which then means the stretch just before the end. Combining a time with a number of samples should work when `--rate` is given. Refuse contradictory or empty choices with a clear message, and describe the option in the help.

The input group declares `--start` and `--duration`, and both go through `add_span` into the two optional `Span` members of the request. Nothing there accepts a position at which to stop. CLI11 rejects an undeclared option, so `--start 12m --end 15m` fails today, and the user has to work out `--duration 3m` first.

That is easy for whole minutes and tedious for anything else. Positions taken from a log or from the time axis of an earlier picture come as positions, such as 1:02:03.5 and 1:04:10.25. The opposite case is no better: to see the ten seconds before an event at 60 s, the user has to compute a start of 50 s. The command line already understands these notations, so it can do the subtraction as well.

The request has no field for an end, and the code that opens the source works from `start` and `duration`. I therefore keep the end out of `Request` and translate it into those two members once the options are known. Everything that reads the request afterwards gets the kind of values it gets now. The end lives in a local variable in `parse_options`, much as `Pictures` holds the picture options until their defaults can be decided.

Translating inside the option's callback would be wrong. The callback for `--end` cannot rely on `--start`, `--duration` or `--rate` having been stored yet, and the result should not depend on the order of the arguments. After the parse all four values are settled. `add_span` can still be used unchanged, because it only needs an `std::optional<Span>` that outlives the parse, and a local in `parse_options` does.

The meaning follows from which options are given. With `--end` alone, the duration equals the end, because the part begins at the beginning. With `--start`, the duration is the end minus the start. With `--duration`, the start is the end minus the duration. With all three the choice is overdetermined, so I refuse it, even when the three values happen to agree: comparing floating-point seconds for agreement would make the outcome hard to predict.

The units need care. A `Span` holds either seconds or, when its `samples` member is set, a number of samples. Two times can be subtracted as seconds, and two sample counts as integers. In both cases no rate is needed, which matters because the rate often comes from the input's metadata, and that has not been read at this point. So `difference` leaves pairs of one kind in the unit they came in.

A mixed pair, such as `--start 4000S --end 2`, does need a rate. If `--rate` is given, it overrides what the input says, so it is the right one to convert with, and `Span::at` already converts to the nearest sample. If it is missing, I throw an `Error` that names the other option and asks for `--rate`. Guessing a rate of 1 would silently choose the wrong part, and opening the input here only to learn its rate would give option parsing a job that belongs to the source.

`Span::at` should not be called with a rate of zero or below. `check_request` is documented to refuse a rate that is not positive, so the translation comes after the existing call to it. I then call `check_request` a second time, because the first call has not seen the start or duration derived from the end. Both the translation and the second call happen only when an end was given, so a command line without `--end` passes through the same checks in the same order as now.

The subtraction must not wrap around. Sample counts are `std::uint64_t`, so an end smaller than the other value would otherwise become an enormous number. `difference` compares first and returns nothing in that case, for samples and for seconds alike. `choose_part` turns that into a message that fits the situation: the end is not after `--start`, or there is less than `--duration` before it.

Equality is treated differently in the two cases. If the end equals the start, the part is empty, and so is `--end 0` alone, so `is_empty` makes both an error. If the end equals the duration, the derived start is 0, which is a perfectly good request for everything from the beginning. A mixed pair that rounds to the same sample also counts as empty, because the test works on the result of the subtraction.

As a first example, take `--start 12m --end 15m`. Now the parse fails on the unknown option. With the new code both are times, 720 s and 900 s, so the request gets a start of 720 s and a duration of 180 s. In the same way `--end 60 --duration 10` gives a start of 50 s and keeps the duration of 10 s.

As a second example, take `--start 4000S --end 2 --rate 48k`. The end becomes 96000 samples, the start stays at 4000, and the duration becomes 92000 samples. Without `--rate` the same line ends in the message about a time and a number of samples. One limit remains: for two times, start and duration are presumably rounded to samples separately later, so the last sample may be off by one from a direct rounding of the end. For a picture of a recording I accept that, since avoiding it would need the rate before the input is open.

The help has to change as well. The text for `--duration` should say what it means beside `--end`, the new option needs its own line, and the footer gets a short explanation with an example. The comment at the top of the file says that only the picture options take a detour before they reach `Options`. That would become false, so it should mention the end and the order of the steps.

A test should pin down the three accepted combinations by the resulting `start` and `duration`, including that `start` stays unset with `--end` alone. It should also cover the order of the arguments, pairs of sample counts, and a mixed pair with and without `--rate`. The refusals worth checking are all three options together, an end before or equal to the start, an end smaller than the duration, and `--end 0`. An end equal to the duration should be accepted, with a start of zero.

@@ -1,10 +1,12 @@
 /*
  * Builds the command line with CLI11 and turns it into Options. The input, analysis and output
  * groups write straight into an Options, except the picture options, which go into a local
- * Pictures first. Number options pass through parse_count or parse_number, so suffixes such as
- * 2.4M are accepted. parse_options runs the parse, fills in default picture names from the input,
- * refuses two outputs that name one file, and then hands the request and settings to their own
- * checks. It returns nullopt only after help or the version has been printed. Options::outputs
+ * Pictures first, and --end, which a Request has no place for. Number options pass through
+ * parse_count or parse_number, so suffixes such as 2.4M are accepted. parse_options runs the
+ * parse, fills in default picture names from the input, refuses two outputs that name one file,
+ * and then hands the request and settings to their own checks. Between these, --end is turned into
+ * the start or the duration that was not given, and the request is checked once more.
+ * parse_options returns nullopt only after help or the version has been printed. Options::outputs
  * lists the non-empty names of files in a fixed order.
  */
 #include "waterfall/options.h"
@@ -37,6 +39,11 @@
 Numbers may end in k, M or G, and in Ki or Mi: 2.4M is 2400000, 4Ki is 4096.
 Levels are dB of full scale (dBFS): a carrier that just fits is at 0 dB.
 
+--end stops at a place in INPUT. Alone it shows all that comes before, with
+--start what lies between the two, with --duration what leads up to the end.
+Where one of such a pair is a time and the other counts samples (4000S),
+--rate has to be given too.
+
 Formats of raw samples (I and Q interleaved, little-endian):
   cu8 cs8 cu16 cs16 cs24 cu32 cs32   unsigned and signed integers
   cf32 cf64                          floating point
@@ -48,6 +55,8 @@
   simd-waterfall capture.sigmf-meta                SigMF says rate and frequency
   simd-waterfall capture.cs16 --rate 2.4M --center 100.5M
   simd-waterfall capture.wav --fft 4096 --json -   figures on standard output
+  simd-waterfall capture.wav --start 12m --end 15m three minutes of it
+  simd-waterfall capture.wav --end 60 --duration 10
   simd-waterfall capture.cu8 --rate 2M --channel -100k --decimate 8
   receiver | simd-waterfall - --format cu8 --rate 2M --waterfall now.png
 
@@ -110,7 +119,8 @@
     app.add_option_function<std::string>(name, set, text)->option_text("TIME")->group("Input");
 }
 
-void add_input(CLI::App& app, Options& o)
+// end is apart from the Options: only after the parse is it known what it is measured against.
+void add_input(CLI::App& app, Options& o, std::optional<Span>& end)
 {
     const char* group = "Input";
     // A blank option text hides the type that CLI11 would show for the positional argument.
@@ -125,7 +135,12 @@
         ->option_text("NAME")
         ->group(group);
     add_span(app, "--start", o.request.start, "where to begin: 90, 12m, 1:02:03.5; 4000S: samples");
-    add_span(app, "--duration", o.request.duration, "how much to show, in the same units");
+    add_span(app, "--duration", o.request.duration,
+             "how much to show, in the same units;\n"
+             "with --end: of what comes before it");
+    add_span(app, "--end", end,
+             "where to stop, in the same units; not together\n"
+             "with both --start and --duration");
     add_number(app, "--input-channel", o.request.channel, "of several, from 1; default 1")
         ->option_text("N")
         ->group(group);
@@ -273,6 +288,72 @@
             throw Error((*one == "-" ? "standard output" : *one) + ": is the name of two outputs");
 }
 
+// For messages: "4000 samples", or a time as duration_text writes it.
+std::string span_text(const Span& span)
+{
+    return span.samples ? fmt::format("{} samples", *span.samples) : duration_text(span.seconds);
+}
+
+bool is_empty(const Span& span)
+{
+    return span.samples ? *span.samples == 0 : span.seconds <= 0;
+}
+
+// What remains of end without other, which the option called name has given; nothing where end is
+// the smaller one.
+std::optional<Span> difference(Span end, Span other, const char* name,
+                               const std::optional<double>& rate)
+{
+    // Two times or two numbers of samples are subtracted as they are: the rate may be known only
+    // to INPUT, which is not open yet. One of each can be compared only in samples.
+    if (end.samples.has_value() != other.samples.has_value()) {
+        if (!rate)
+            throw Error(fmt::format("--end: {} and {} {}: a time and a number of samples need "
+                                    "--rate",
+                                    span_text(end), name, span_text(other)));
+        end = Span{0, end.at(*rate)};
+        other = Span{0, other.at(*rate)};
+    }
+    if (end.samples && other.samples) {
+        // Compared first, because the difference of unsigned numbers would wrap around.
+        if (*end.samples < *other.samples)
+            return std::nullopt;
+        return Span{0, *end.samples - *other.samples};
+    }
+    if (end.seconds < other.seconds)
+        return std::nullopt;
+    return Span{end.seconds - other.seconds, std::nullopt};
+}
+
+// Says --end by the start and the duration, which are all that a Request knows. The request has
+// been checked, so a rate in it is positive.
+void choose_part(Request& request, const Span& end)
+{
+    if (request.start && request.duration)
+        throw Error("--end: excludes --start and --duration together");
+    if (request.duration) {
+        // An end that equals the duration is fine: the part then starts at the beginning.
+        const std::optional<Span> start =
+            difference(end, *request.duration, "--duration", request.rate);
+        if (!start)
+            throw Error(fmt::format("--end: before {} there is less than --duration, {}",
+                                    span_text(end), span_text(*request.duration)));
+        request.start = start;
+        return;
+    }
+    if (!request.start) {
+        if (is_empty(end))
+            throw Error("--end: nothing comes before the beginning");
+        request.duration = end;
+        return;
+    }
+    const std::optional<Span> duration = difference(end, *request.start, "--start", request.rate);
+    if (!duration || is_empty(*duration))
+        throw Error(fmt::format("--end: {} is not after --start, {}", span_text(end),
+                                span_text(*request.start)));
+    request.duration = duration;
+}
+
 } // namespace
 
 std::vector<std::string> Options::outputs() const
@@ -288,13 +369,14 @@
 {
     Options o;
     Pictures pictures;
+    std::optional<Span> end;
     CLI::App app(std::string(description).substr(1), "simd-waterfall");
     app.footer(std::string(footer).substr(1));
     app.get_formatter()->column_width(24);
     app.set_help_flag("-h,--help", "print this and exit");
     app.set_version_flag("--version", std::string("simd-waterfall ") + LIBSIMD_VERSION,
                          "print the version and exit");
-    add_input(app, o);
+    add_input(app, o, end);
     add_analysis(app, o.settings);
     add_output(app, o, pictures);
     try {
@@ -310,6 +392,11 @@
     choose_pictures(o, pictures);
     check_names(o);
     check_request(o.request);
+    if (end) {
+        // The first check has made sure of the rate; the second sees what --end has filled in.
+        choose_part(o.request, *end);
+        check_request(o.request);
+    }
     o.settings.check();
     return o;
 }
